When the stream functions for resources and files fail, what they hand back is not always right. If the new stream cannot be trimmed to the byte count, the call returns a failure, yet the out stream still holds the untrimmed stream. A caller that tests the pointer instead of the HRESULT then decodes stray bytes past the end. And when a resource is found but cannot be loaded, the caller gets a bare E_FAIL and the system's reason is lost. A failed call should leave the out stream null, and a failed load should return the system's error.

StreamOn passes &stream, the caller's own out parameter, straight to CreateStreamOnHGlobal and ends with return stream->SetSize(length). If creation succeeds and SetSize fails, the caller receives a failing HRESULT together with a live stream. The opening comment says that both public functions clear the out stream first. That suggests null is what a caller should find after a failure, but this last step breaks the expectation.

It matters because the pointer is a natural thing to test. The image code fills its m_stream member through CreateResourceStream and discards the HRESULT, so a non-null pointer is probably its only sign of success. The stream it would get in this case is the wrong one: it still has the length of the block, which may exceed the number of bytes copied.

Take the example in the comment above SetSize, a 10-byte copy in a 16-byte block, and suppose SetSize returns E_OUTOFMEMORY. Today the caller gets E_OUTOFMEMORY and a non-null stream of 16 bytes, the last 6 of which were never written. With the new lines the caller gets the same E_OUTOFMEMORY and a null stream. When SetSize succeeds, the caller still gets a 10-byte stream and the HRESULT that SetSize returned.

I build the stream in a local CComPtr called made and move it into stream only after SetSize succeeds. The alternative is to keep writing into stream and set it back to null when SetSize fails. That also works, but any step added later would need the same cleanup, whereas a local owner covers every early return by itself. The move transfers the one reference without changing its count, and std::move needs the <utility> header, which I include directly.

Ownership of the memory needs a check, because the failing path now destroys the stream inside StreamOn. CreateStreamOnHGlobal is called with TRUE, so the stream frees the block when it is released, and the comment after the creation check says that this holds from that point on. When made goes out of scope after a failed SetSize, it drops the only reference and the block goes with it. If creation itself fails, made is empty and block still owns the memory, as it does today.

The second fault is in the loading of the resource. The present code folds three outcomes into one test, !bytes || size == 0, and answers E_FAIL for all of them: LoadResource failed, LockResource gave no pointer, or the resource is empty. Only the first has an error code worth passing on, and LastErrorOr exists for exactly that. If LoadResource fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, the caller sees E_FAIL (0x80004005) today and would see 0x80070008 with the new lines. If no error code was set, the fallback is still E_FAIL.

The order of the checks matters here. I test size == 0 before calling LoadResource, so an empty resource keeps answering E_FAIL whatever the load would have done. The check on loaded comes directly after LoadResource, so that no other call can overwrite the thread's last error first. LockResource is not documented to set an error code, so reading the last error after it could return a stale value, and a null pointer from it stays E_FAIL.

A test can easily pin down that a missing resource, a null name and an unreadable path each leave the out stream null, even when it held a stream before the call. It should also check that a successful call yields a stream of exactly the byte count. The two corrected paths are harder to reach, since a failing SetSize or LoadResource cannot be provoked reliably from outside, so they rest mainly on review. I also extend the opening comment to say that the out stream is filled only after trimming, because callers depend on that guarantee.

@@ -2,8 +2,9 @@
  * Builds IStream objects over a private copy of a resource's or a file's bytes. Both public
  * functions clear the out stream first, copy the bytes into a movable global block through a
  * scoped lock, and pass the block to StreamOn, which gives it to the stream and trims the stream
- * to the byte count. LastErrorOr turns the thread's last error into an HRESULT, with a fallback
- * when no error was set.
+ * to the byte count. The out stream is filled only after the trimming, so a failed call leaves it
+ * null. LastErrorOr turns the thread's last error into an HRESULT, with a fallback when no error
+ * was set.
  */
 #include "support/ResourceStream.h"
 
@@ -11,6 +12,7 @@
 #include "support/FileRead.h"
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -23,10 +25,14 @@
     return error ? HRESULT_FROM_WIN32(error) : fallback;
 }
 
-// A stream on the block, which it frees when released; it ends after `size` bytes.
+// A stream on the block, which it frees when released; it ends after `size` bytes. On failure
+// `stream` is left as it came, which is null from both public functions.
 HRESULT StreamOn(CGlobalMemory& block, DWORD size, CComPtr<IStream>& stream)
 {
-    HRESULT hr = CreateStreamOnHGlobal(block.Get(), TRUE, &stream);
+    // Held here until it is complete, so that a caller who looks only at the pointer never gets a
+    // stream of the wrong length.
+    CComPtr<IStream> made;
+    HRESULT hr = CreateStreamOnHGlobal(block.Get(), TRUE, &made);
     if (FAILED(hr))
         return hr;
     // From here the stream frees the block when released; if creation failed, block still holds
@@ -37,7 +43,12 @@
     length.QuadPart = size;
     // The stream starts at the size of the block, which may exceed the bytes: a 10-byte copy in a
     // 16-byte block is trimmed to 10.
-    return stream->SetSize(length);
+    hr = made->SetSize(length);
+    // A stream that could not be trimmed is released with `made`, and frees the block as it goes.
+    if (FAILED(hr))
+        return hr;
+    stream = std::move(made);
+    return hr;
 }
 
 } // namespace
@@ -51,10 +62,16 @@
     if (!resource)
         return LastErrorOr(HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND));
     const DWORD size = SizeofResource(module, resource);
+    // An empty resource is refused before a zero-byte block could be made.
+    if (size == 0)
+        return E_FAIL;
     HGLOBAL loaded = LoadResource(module, resource);
-    const void* bytes = loaded ? LockResource(loaded) : nullptr;
-    // An empty resource is refused before a zero-byte block could be made.
-    if (!bytes || size == 0)
+    // Checked before any other call can overwrite the error code of the load.
+    if (!loaded)
+        return LastErrorOr(E_FAIL);
+    const void* bytes = LockResource(loaded);
+    // LockResource is not documented to set an error code, so the last error could be a stale one.
+    if (!bytes)
         return E_FAIL;
 
     CGlobalMemory block(GlobalAlloc(GMEM_MOVEABLE, size));
